TcpClient has a service setting next to the port, but activating the client ignores it: with the port left at 0 and a service set, the connection attempt goes to port 0. When the port is 0, activation should use the service instead, given either as a decimal port number or as the name of a common TCP service, in any letter case. A service that stands for no port should raise a SocketError on activation that quotes it. A non-zero port must keep precedence, and a client without a service must behave as it does today.

The TcpClient class offers four settings that describe the peer: address, host, port and service. The first three reach the connection, because applyActive passes m_address, or m_host when the address is empty, together with m_port to connectTo. The service never takes part in that call. A user can set it and read it back through service(), and it makes no difference to where the client connects.

The result is misleading rather than merely incomplete. Suppose the address is "127.0.0.1", the port is 0 and the service is "Telnet". The present code calls connectTo with "127.0.0.1" and 0 & 0xFFFF, which is port 0. That attempt cannot reach the intended server, and whatever error comes back says nothing about the service. What the user most likely sees is a connect failure that looks like a network problem.

The first thing to settle is which of port and service wins when both are set. I let a non-zero port win. Existing code sets the port explicitly: the session thread uses TcpLink::BoardPort, and the link code sets an address and a port. Anyone who sets both today gets the port, and that must stay so. The rule also mirrors the one for address and host, where the first setting is used and the second fills in when the first is empty.

For turning a name into a number, the obvious alternative is the system's service database. The comment in socket_platform.h says that every call into the operating system's sockets API lives behind that header, and it declares no service lookup. Calling the system from the client would break that layering. A small fixed table in this file avoids the problem, and it gives a name the same port on every system.

The cost of a table is that it knows only the names it contains. I therefore also accept a decimal number as the service, so a port that has no name in the table can still be given there. The table holds common TCP services, such as echo, telnet, http and https. It has no entry for a UDP service such as tftp, because this client opens stream sockets only.

The number is parsed with std::from_chars straight into a std::uint16_t. That choice settles the range without a separate comparison: "65535" fits, while "70000" is reported as out of range. A minus sign is not accepted for an unsigned type, so "-1" fails as well. I also require the whole text to be consumed, otherwise "80x" would count as port 80. The text "0" parses, but 0 is the value that means no port, so it is treated as unknown too.

Names are compared with sameIgnoringCase, the function that setService already uses to decide whether a value has changed. Using another rule for the lookup would be inconsistent: changing "telnet" to "TELNET" counts as no change, so both spellings have to mean the same port. The function takes const std::string& at present, which would build a temporary string for each table entry. Taking std::string_view avoids that, and the setters that pass std::string still compile.

An unknown service needs an error of its own. Falling back to port 0 would keep the very confusion I want to remove. I considered reporting it through onError with the Lookup kind, but that handler receives a code, and describeConnectFailure expects the resolver's codes for a Lookup error. No code declared in these headers means an unknown service. A SocketError with the text "Unknown service '70000'" for the service "70000" says exactly what is wrong, and SocketError is already the client's own error type.

The error could also be raised in setService, but I prefer activation. The service does not matter while the port is non-zero, so rejecting it early would refuse a value that has no effect. It would also make the order of the setters significant while stored settings are being applied. With the check at activation, setService accepts the same texts as before.

Activation during loading deserves a closer look, because endLoading turns the recorded wish into a real attempt. It clears m_loading and m_active before it calls applyActive(true). If the service is unknown, the exception leaves endLoading with both flags false, so the client is inactive and no longer loading. The owner can correct the service and open again. The order of those statements now matters, so I state that in a comment there.

The position of the check inside applyActive matters too. According to tcp_connection.h, connectTo abandons an attempt that is still outstanding. I work out the port before that call, so an unknown service raises while the earlier attempt is still untouched. Closing does not look at the service: when the connection is up, applyActive drops it and returns before the port is worked out.

I do not write the resulting port back to m_port. If I did, port() would return 23 after an activation with "telnet", and the non-zero port would then override any later change of the service. Keeping the two settings separate means that port() still returns 0 and the service is evaluated again for each attempt. A service changed while an attempt is outstanding therefore affects the next one, as the header promises for settings.

Two existing results need to stay exactly as they are. With port 0 and an empty service, connectTo still receives 0, so a client that sets neither sees no difference. With a non-zero port, the mask with 0xFFFF remains, so 65616 still becomes 80 whatever the service says. I test m_port itself rather than the masked value, so a port of 65536 still gives 0 and does not switch to the service.

Tests should pin down the precedence and the error. With a loopback peer, the port left at 0 and the service set to the peer's port in decimal, the client should connect. With the peer's port set and a meaningless service, it should connect as well. With port 0, the services "70000", "80x" and "0" should each make open() raise a SocketError that quotes the text, while isActive() stays false. One more case should record the wish during loading and expect the same error from endLoading(). A named service is harder to test with a real peer, because its port is fixed and may be in use or privileged, but remoteAddress() can probably show which port was chosen.

@@ -4,15 +4,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Equal only when both strings have the same length and match letter for letter ignoring case, so
 // "Example" and "example" count as the same setting.
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Common TCP services that can be named instead of numbered, with their registered ports. A fixed
+// table gives a name the same port on every system.
+struct KnownService {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+constexpr KnownService KnownServices[] = {
+    { "echo", 7 },
+    { "discard", 9 },
+    { "daytime", 13 },
+    { "chargen", 19 },
+    { "ftp", 21 },
+    { "ssh", 22 },
+    { "telnet", 23 },
+    { "smtp", 25 },
+    { "time", 37 },
+    { "http", 80 },
+    { "pop3", 110 },
+    { "imap", 143 },
+    { "https", 443 },
+};
+
+// The port written in `text` as a decimal number from 1 to 65535; 0 for any other text, such as a
+// name, a signed number or digits with something after them.
+std::uint16_t portFromDigits(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last)
+        return 0;
+    return port;
+}
+
+// The port a service stands for, given as a number or as a known name; 0 when it stands for none.
+std::uint16_t portOfService(std::string_view service)
+{
+    if (const std::uint16_t port = portFromDigits(service))
+        return port;
+    for (const KnownService& known : KnownServices) {
+        if (sameIgnoringCase(service, known.name))
+            return known.port;
+    }
+    return 0;
+}
+
+// The port of the next attempt: the port setting, or the service when the port is 0, just as the
+// host stands in for an empty address. With neither set the port stays 0.
+std::uint16_t portToConnect(int port, const std::string& service)
+{
+    if (port != 0 || service.empty())
+        return static_cast<std::uint16_t>(port & 0xFFFF);
+    const std::uint16_t servicePort = portOfService(service);
+    if (servicePort == 0)
+        throw SocketError("Unknown service '" + service + "'");
+    return servicePort;
 }
 
 } // namespace
@@ -50,6 +113,8 @@
 {
     m_loading = false;
     if (m_active) {
+        // Cleared before the attempt, so that an unknown service, which raises from applyActive(),
+        // leaves the client inactive.
         m_active = false; // the recorded wish; the flag itself follows the notifications
         applyActive(true);
     }
@@ -72,6 +137,7 @@
     m_address = address;
 }
 
+// A port other than 0 takes precedence over the service; 0 leaves the choice to the service.
 void TcpClient::setPort(int port)
 {
     if (port == m_port)
@@ -88,6 +154,8 @@
     m_host = host;
 }
 
+// Any text is accepted here: the service only matters while the port is 0, so one that stands for
+// no port raises on activation instead.
 void TcpClient::setService(const std::string& service)
 {
     if (sameIgnoringCase(service, m_service))
@@ -134,8 +202,13 @@
     // Connect or Disconnect notification arrives.
     if (active == m_connection->isConnected())
         return;
-    if (m_connection->isConnected())
+    if (m_connection->isConnected()) {
         m_connection->dropConnection(m_connection->handle());
-    else
-        m_connection->connectTo(m_address.empty() ? m_host : m_address, static_cast<std::uint16_t>(m_port & 0xFFFF));
-}
+        return;
+    }
+    // Worked out before connectTo(), which abandons an attempt still outstanding: an unknown
+    // service raises here and leaves that attempt alone. m_port itself stays 0, so a later change
+    // of the service still counts.
+    const std::uint16_t port = portToConnect(m_port, m_service);
+    m_connection->connectTo(m_address.empty() ? m_host : m_address, port);
+}
